On the items page of the catalogue dialog, a row can be picked only by touching the grid. Enter and Escape work from a keyboard, but the arrow keys do nothing, so an operator cannot reach another item without touching it. A long list also gives no hint of how many items there are or which one is current.

Let the operator move through the found items with Up, Down, Page Up, Page Down, Home and End, and with two touch-sized buttons beside the grid. Show the current position and the total there too. A row reached this way must count exactly like a touched one.

The items page builds a grid and connects its currentCellChanged signal to controller_.select_row, guarded by rendering_. That connection is how the operator's choice reaches the controller, and today the operator makes that choice by touching a row. The grid comes from touch_pick_table, which never gives it the keyboard focus, so the table's built-in arrow navigation never starts.

The keys therefore arrive at the dialog's own keyPressEvent. There, dialog_key takes Enter, Return and Escape, and any other key goes on to QDialog's handling, which does nothing useful with Up or Down. An operator with a keyboard can confirm or leave the page, but cannot choose what is being confirmed. That is the real gap, because the Enter shortcut on this page is only useful when the right row is already current.

The second weakness is orientation. Rows are at least kRowHeight, 48 pixels, and grow when a name wraps, so a handful of them fills the grid in a window of this kind. The page shows only the rows themselves, with no total and no position. Someone comparing similar goods cannot tell whether more of them wait below the last visible row.

The obvious shortcut would be to give the grid the focus and let Qt navigate. I reject it because the table is deliberately built without focus so that the dialog keeps its keys. With focus on the grid, the route of Enter and Escape would depend on what the table does with them first. Handling the movement keys in keyPressEvent keeps a single place that decides what a key means.

The next question is whom to tell about the new row. I could call controller_.select_row directly and wait for the redraw to move the highlight. I prefer to move the grid with selectRow and let currentCellChanged report the row. That is the same path as a touch, so the controller cannot distinguish the two, and the requirement that such a row counts like a touched one is met by construction. The rendering_ guard needs no new condition, since it is false while a key or a button is being handled. Only its comment, which speaks of touches alone, has to become more general.

The movement itself is small enough for helpers in the anonymous namespace, which keeps the class declaration as it is. pick_row takes a wanted row, clamps it to the list, selects it and scrolls it into view. It returns at once for an empty grid, because std::clamp with an upper bound of -1 and a lower bound of 0 would be undefined. key_row turns a key into a wanted row and returns an empty optional for any other key, so Enter and Escape still reach dialog_key.

Page Up and Page Down need a distance. A fixed count would be wrong as soon as a wrapped name makes a row taller, so page_rows asks the grid which rows lie at the top and bottom of its viewport and uses the difference. The old bottom row thus becomes the landing point when the current row is at the top, which keeps some context on screen. When the list ends above the bottom edge, rowAt gives -1 there, and the last row is used instead. The result is never less than 1, so a very tall row cannot freeze the key.

Take five items with row 1 current, and a viewport that shows rows 0 to 3. Today Down leaves row 1 current and the controller hears nothing. With the new handling, key_row gives 2, the grid selects row 2, and the controller receives select_row(2). From row 1, Page Down adds 3 - 0 = 3 and lands on row 4, while End also gives 4.

At the edges the clamp does the work. With row 4 of those five current, Down asks for row 5, which becomes 4; the current cell does not change, so currentCellChanged is not emitted and the controller is not called. With no current row, currentRow is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Either key therefore starts at the first item, which seems the least surprising answer.

For touch, the grid gets a narrow column beside it with an up button, the position and a down button. add_button does not fit, because it needs a dictionary caption and a controller method, whereas these two carry arrow signs and act on the grid. They are still made with touch_button and inserted into buttons_, so button() finds them as it finds the others. Auto-repeat lets a held button keep moving. touch_button also guarantees that they never take the focus, so Enter still goes to the dialog after one of them has been pressed.

The position belongs in render_items, next to the code that already decides whether the controller's row is in range. I compute that row once, with -1 for out of range, and use it for the selection, the label and the enabled state of both buttons. Row 1 of five gives "2 / 5", and both buttons are enabled. Row 4 gives "5 / 5" and disables the down button. No valid row gives "0 / 5", with only the down button enabled, and an empty list gives "0 / 0" with both disabled.

This relies on select_row emitting changed after it takes a new row, because the label is refreshed only by a render. The controller holds the state and the window redraws on that signal, so this is probably so, but it still has to be checked. The nested render is harmless: it selects the row that is already current while rendering_ is set, so it does not call the controller again.

The movement keys must be limited to the items page. On the other panels the grid is hidden but still filled by each render, so an unguarded Down on the save panel would change the chosen item behind the operator's back and probably overwrite the name and price already entered. keyPressEvent therefore checks for panel::items before it asks key_row anything.

A test should open the items page with several goods, send Down to the dialog and compare the controller's current_row and the label, then press Enter and see the save page with that item's name. It should also cover Home, End and a press beyond each end, check the buttons' enabled state at the first and last rows, and confirm that Down on the save panel leaves current_row alone. For the page keys, it is safer to assert that the row advances and stays within the list than to fix an exact row, because the viewport height depends on fonts.

@@ -4,13 +4,17 @@
  * each changed signal re-runs render, which picks the page and copies the items, both fields and
  * the result text into the widgets, while rendering_ keeps the grid's own selection signals from
  * going back to the controller. Buttons call controller methods through member pointers; touches
- * on the read-only fields, Enter and Escape are turned into controller calls as well. The
+ * on the read-only fields, Enter and Escape are turned into controller calls as well. On the items
+ * page the movement keys and the two row buttons move the grid's current row, which reaches the
+ * controller the same way as a touch on that row. The
  * controller's done signal closes the dialog, and run_strihform_dialog reads the answer from
  * added().
  */
 #include "sales/tfm_strihform_view.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -32,6 +36,52 @@
 constexpr int kGridFont = 14;
 // Minimum height of an items row in pixels; a wrapped name can make a row taller than this.
 constexpr int kRowHeight = 48;
+// Minimum width of the column beside the grid, wide enough that the position rarely resizes it.
+constexpr int kSideWidth = 96;
+
+// Makes `row`, kept inside the list, the grid's current row. The grid reports the change through
+// currentCellChanged, exactly as after a touch; an empty grid is left alone.
+void pick_row(QTableWidget* grid, int row) {
+    if (grid->rowCount() == 0) {
+        return;
+    }
+    const int target = std::clamp(row, 0, grid->rowCount() - 1);
+    grid->selectRow(target);
+    grid->scrollToItem(grid->item(target, 0));
+}
+
+// How far Page Up and Page Down move: from the top visible row to the bottom one. Measured on the
+// grid because wrapped names make rows differ in height.
+int page_rows(const QTableWidget* grid) {
+    const int first = grid->rowAt(0);
+    int last = grid->rowAt(grid->viewport()->height() - 1);
+    // No row at the bottom edge: the list ends above it.
+    if (last < 0) {
+        last = grid->rowCount() - 1;
+    }
+    return std::max(1, last - first);
+}
+
+// The row `key` asks for, possibly outside the list; nothing for a key that does not move.
+std::optional<int> key_row(const QTableWidget* grid, int key) {
+    const int current = grid->currentRow();
+    switch (key) {
+        case Qt::Key_Up:
+            return current - 1;
+        case Qt::Key_Down:
+            return current + 1;
+        case Qt::Key_PageUp:
+            return current - page_rows(grid);
+        case Qt::Key_PageDown:
+            return current + page_rows(grid);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return grid->rowCount() - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Every panel text uses this centered, bold, wrapped label, the result label too, which starts
 // empty and is filled on each render.
@@ -164,14 +214,41 @@
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->setWordWrap(true);
     // Only the new current row is used, which can be -1 when no cell is current. The rendering_
-    // guard lets only the operator's touches reach select_row, not the row changes that
-    // render_items' setRowCount or selectRow cause.
+    // guard lets only the operator's moves, by touch, row button or key, reach select_row, not the
+    // row changes that render_items' setRowCount or selectRow cause.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
         if (!rendering_) {
             controller_.select_row(row);
         }
     });
-    layout->addWidget(grid_, 1);
+
+    // These buttons move the grid rather than call the controller, so add_button does not fit them.
+    const auto row_button = [this, page](const QString& name, const QString& caption, int step) {
+        QPushButton* result = touch_button(caption, page);
+        result->setObjectName(name);
+        result->setMinimumSize(kSideWidth, kTouchKeyHeight);
+        // Held down, the button keeps moving through the list.
+        result->setAutoRepeat(true);
+        connect(result, &QPushButton::clicked, this,
+                [this, step] { pick_row(grid_, grid_->currentRow() + step); });
+        buttons_.insert(name, result);
+        return result;
+    };
+    // Filled by render_items; kept on one line.
+    QLabel* position = text_label(page, "lbl_position", QString());
+    position->setWordWrap(false);
+    position->setMinimumWidth(kSideWidth);
+    auto* side = new QVBoxLayout;
+    side->addWidget(row_button("btn_row_up", QStringLiteral("▲"), -1));
+    side->addStretch();
+    side->addWidget(position);
+    side->addStretch();
+    side->addWidget(row_button("btn_row_down", QStringLiteral("▼"), 1));
+
+    auto* list = new QHBoxLayout;
+    list->addWidget(grid_, 1);
+    list->addLayout(side);
+    layout->addLayout(list, 1);
     layout->addLayout(button_row({
         add_button("btn_add", TFM_STRIHFORM::add_caption, &TFM_STRIHFORM::btn_addClick, page),
         add_button("btn_cancel_items", TFM_STRIHFORM::cancel_caption, &TFM_STRIHFORM::btn_cancel_itemsClick,
@@ -271,11 +348,18 @@
     }
     // The controller's row is shown only when it is in range; the initial -1, or a row beyond the
     // list, clears the selection instead.
-    if (controller_.current_row() >= 0 && controller_.current_row() < items.size()) {
-        grid_->selectRow(controller_.current_row());
+    const int count = grid_->rowCount();
+    const bool in_range = controller_.current_row() >= 0 && controller_.current_row() < count;
+    const int current = in_range ? controller_.current_row() : -1;
+    if (in_range) {
+        grid_->selectRow(current);
     } else {
         grid_->clearSelection();
     }
+    // Counted from 1 for the operator; 0 stands for no current row.
+    findChild<QLabel*>("lbl_position")->setText(QString("%1 / %2").arg(current + 1).arg(count));
+    button("btn_row_up")->setEnabled(current > 0);
+    button("btn_row_down")->setEnabled(current + 1 < count);
 }
 
 bool TFM_STRIHFORM_View::eventFilter(QObject* watched, QEvent* event) {
@@ -295,6 +379,14 @@
 // dialog_key is handed the Enter action and the way back; a key it does not take (false) goes on
 // to QDialog's own handling.
 void TFM_STRIHFORM_View::keyPressEvent(QKeyEvent* event) {
+    // The grid never has the focus, so its movement keys are handled here, and only while it is
+    // shown: on another page they would change the chosen item unseen.
+    if (controller_.current_panel() == TFM_STRIHFORM::panel::items) {
+        if (const std::optional<int> row = key_row(grid_, event->key())) {
+            pick_row(grid_, *row);
+            return;
+        }
+    }
     // Enter presses the panel's first button.
     const auto enter = [this] {
         QString name;
